When another client already has the hold, keep-awake prints nothing and seems to hang until that hold ends. It should say that it is waiting and for whom, with program and process number where known, without repeating the same line while the holder stays the same.

The `report` lambda prints a line when the daemon refuses, when the status carries a reason in any state but `unreachable`, and when the hold is taken. `HoldKeeper` also has the state `riding`, which means that another client has the hold and the keeper looks at it again every 2 seconds. In that state the reason is empty, so neither the "refused" nor the "ended" branch prints, and the check against `holding` returns. The user sees a program that does nothing, although the Mac is awake and `status.holder` says who keeps it so.

I add a line for this state in the same lambda, because every change of status already arrives there. Setting `rides` to false in the options would also produce output, since "busy" then counts as a refusal, but it would change how the keeper behaves and still would not name the holder. Ending the program while riding would be wrong too, because the keeper takes over by itself once the other hold ends.

The holder can be absent if the daemon's report can't be decoded, and its `program` and `processId` are each optional, so `holderName` falls back to "another client" and appends the process number if there is one. The holder report also contains `heartbeatAge`, which differs from look to look, so the keeper probably reports `riding` repeatedly for one and the same hold. I therefore remember the last name in `shownHolder` and print only when it differs. Any other state empties it, so a later wait is announced again.

With a holder whose program is "backup" and whose process number is 412, the present lines print nothing; the new ones print "waiting: held by backup (process 412)" once, even if only the heartbeat age changes afterwards. If the holder is absent, the line is "waiting: held by another client". A test should pin down these two texts, the single line for repeated reports with the same holder, and a new line when the holder changes. The "refused", "ended" and "holding" lines keep their texts and conditions.

@@ -41,6 +41,16 @@
     return *std::move(mac);
 }
 
+/// Returns who has the hold, as far as the daemon can tell.
+std::string holderName(const std::optional<HolderReport>& holder) {
+    if (!holder)
+        return "another client";
+    std::string name = holder->program.value_or("another client");
+    if (holder->processId)
+        name += " (process " + std::to_string(*holder->processId) + ")";
+    return name;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -61,11 +71,20 @@
             loop.stop();
         });
     };
+    std::string shownHolder; // the one printed last; empty unless the keeper rides
     const auto report = [&](const HoldKeeper::Status& status) {
         if (status.state == HoldKeeper::State::refused)
             std::cout << "refused: " << status.reason << '\n';
         else if (!status.reason.empty() && status.state != HoldKeeper::State::unreachable)
             std::cout << "ended: " << status.reason << '\n';
+
+        // The same holder may be reported again and again, with another age of its heartbeat.
+        const bool rides = status.state == HoldKeeper::State::riding;
+        const std::string holder = rides ? holderName(status.holder) : "";
+        if (rides && holder != shownHolder)
+            std::cout << "waiting: held by " << holder << '\n';
+        shownHolder = holder;
+
         if (status.state != HoldKeeper::State::holding)
             return; // the keeper asks again by itself, but after "released by another"
         std::cout << "holding\n";
